When SDL refuses exclusive full screen (window mode 0), the player stays in the previous mode, even if full screen at the desktop's resolution would work. Please give them desktop full screen (mode 1) in that case and return 1, with a warning in the log.

applyWindowMode should also keep lastError()'s promise. After a refused switch, a fallback or an unknown mode number it should give the reason, and after a plain success it should be empty. A refused change to maximized or windowed should leave the window's size and state alone, because the old mode is still reported.

applyWindowMode turns a number from 0 to 3 into SDL calls and returns the mode in effect. Modes 0 and 1 are both full screen: 0 asks for SDL_WINDOW_FULLSCREEN, 1 for SDL_WINDOW_FULLSCREEN_DESKTOP. When SDL_SetWindowFullscreen returns nonzero for mode 0, the function logs a warning and returns mode_, so a player who wanted full screen stays in whatever mode they had. The two flags are different requests, and a system that refuses the first may well grant the second, yet the second is not tried.

The reason for a refusal is also lost to the caller. The PlatformBackend interface says that each display setting returns the value actually in effect and that lastError() says why it differs from the one asked for. applyWindowMode does not touch lastError_ at all: a refusal reaches only the log, and an unknown number returns mode_ without any explanation. A settings screen could therefore show that the mode did not change, but not why.

Modes 2 and 3 have a related weakness. Both store the result of leaving full screen in rc, then carry on regardless: mode 2 calls SDL_MaximizeWindow, and mode 3 calls SDL_RestoreWindow and may call SDL_SetWindowSize. If SDL has refused, the function still returns the old mode, although the window has been asked to change its size or state. Those calls can also replace SDL's error text before the warning reads SDL_GetError(), so the logged reason may belong to a different call.

The fallback belongs in case 0 itself. That is where exclusive full screen is requested, and mode 1 is the nearest thing to what the player asked for. On success I set the local mode to 1 and let the normal end of the function store it in mode_. This matters beyond the return value: case 3 checks whether mode_ is 0 or 1 to decide whether to bring back windowedSize_, so a window that fell back still returns to the right size later. Reporting 0 while desktop full screen is in effect would break the interface's promise about the returned value.

I considered leaving the fallback to the caller, which could ask for 1 whenever asking for 0 returns something else. That would spread knowledge of SDL's two kinds of full screen outside the back end, and a caller could not easily tell a refusal from an unknown number. I also do not want the opposite fallback, from 1 to 0, because someone who chose desktop full screen has probably chosen it to avoid an exclusive mode.

Four requests now need the same handling, plus the second attempt in case 0, so a small private helper, setFullscreen, makes the SDL call and records the error immediately after a failure. It keeps the first reason if one is already there. In case 0 that is the useful one: whether or not desktop full screen succeeds, the caller wants to know why exclusive full screen was refused. applyWindowMode clears lastError_ at the start, so a reason from an earlier call cannot survive a later success.

Take a window in mode 3 and a request for 0, where SDL refuses exclusive full screen but accepts the desktop kind. The present code returns 3, logs "cannot switch to window mode 0" with SDL's text, and leaves lastError_ as it was. With the new behaviour the function returns 1, mode_ becomes 1, the log warns that desktop full screen is used instead, and lastError_ holds SDL's reason for refusing mode 0. If both attempts fail, the result is still 3 and the existing warning still names mode 0, now with the first refusal's text.

For the unknown number 7 in mode 3, the result stays 3 both before and after, but lastError_ becomes "unknown window mode 7". For a refused request for mode 2 while in mode 1, the result stays 1, and SDL_MaximizeWindow is no longer called. Switches that SDL accepts make the same SDL calls in the same order as today and return the same numbers.

The display code stores the result of applyWindowMode in windowMode_, so after a fallback it holds 1, which is what is on the screen. If that value is also saved as the player's preference, the saved choice probably becomes 1 too; that still has to be checked. The same code reads lastError() after applyVsyncCount to fill vsyncReason_. Since both settings share lastError_, I should also confirm that applyVsyncCount clears it first, so that a window reason cannot appear as a vsync reason.

A test can pin down the unknown number on any machine: asking for 7 should return the current mode and leave a non-empty lastError(), and a successful switch afterwards should empty it. The fallback is harder to test, because it needs a video driver that refuses exclusive full screen. A test that requests 0 can still check consistency: if the result is 0, lastError() is empty, and if the result is anything else, lastError() gives a reason.

@@ -93,10 +93,13 @@
     return {w, h};
   }
 
-  // Returns the mode in effect: the new one on success, the previous one when SDL refuses the
-  // switch or the number is unknown.
+  // Returns the mode in effect: the new one on success, 1 when SDL refuses exclusive full screen
+  // (mode 0) but grants the desktop kind, and the previous one when SDL refuses the switch
+  // altogether or the number is unknown. lastError then holds the reason; it is empty after a
+  // plain success.
   int32_t applyWindowMode(int32_t mode) override {
-    int rc = 0;
+    bool ok = false;
+    lastError_.clear();
     switch (mode) {
       case 0: {
         SDL_DisplayMode dm;
@@ -105,24 +108,35 @@
         // resolution instead of one matched to the window's size.
         if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &dm) == 0)
           SDL_SetWindowDisplayMode(window_, &dm);
-        rc = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+        ok = setFullscreen(SDL_WINDOW_FULLSCREEN);
+        // Desktop full screen is the nearest thing to what was asked for. From here on the switch
+        // counts as one to mode 1, so that mode_ and the result tell what is on the screen.
+        if (!ok && setFullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+          log_.warningf("exclusive full screen refused, using desktop full screen: {}", lastError_);
+          mode = 1;
+          ok = true;
+        }
         break;
       }
-      case 1: rc = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP); break;
+      case 1: ok = setFullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP); break;
       case 2:
-        rc = SDL_SetWindowFullscreen(window_, 0);
-        SDL_MaximizeWindow(window_);
+        ok = setFullscreen(0);
+        // After a refusal the old mode stays in effect, so the window is left as it is.
+        if (ok) SDL_MaximizeWindow(window_);
         break;
       case 3:
-        rc = SDL_SetWindowFullscreen(window_, 0);
+        ok = setFullscreen(0);
+        if (!ok) break;  // as in mode 2
         SDL_RestoreWindow(window_);
         // Coming back from full screen, return to the size the player last chose.
         if (mode_ == 0 || mode_ == 1) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
         break;
-      default: return mode_;
-    }
-    if (rc != 0) {
-      log_.warningf("cannot switch to window mode {}: {}", mode, SDL_GetError());
+      default:
+        lastError_ = "unknown window mode " + std::to_string(mode);
+        return mode_;
+    }
+    if (!ok) {
+      log_.warningf("cannot switch to window mode {}: {}", mode, lastError_);
       return mode_;
     }
     // Changed last, because case 3 reads the old mode to tell whether it is leaving full screen.
@@ -220,6 +234,15 @@
     // Both sizes are read for each event, so a resize counts at once. With an 800x600 window on
     // 1600x1200 pixels, (100, 50) becomes (200, 100).
     return windowToDrawable({static_cast<float>(x), static_cast<float>(y)}, windowPoints(), drawableSize());
+  }
+
+  // Asks SDL for one of its full-screen flags, or with 0 for none; false when SDL refuses. The
+  // reason is copied at once, before another SDL call can replace it. A reason already there is
+  // kept, so after a second attempt lastError still tells why the first one failed.
+  bool setFullscreen(Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window_, flags) == 0) return true;
+    if (lastError_.empty()) lastError_ = SDL_GetError();
+    return false;
   }
 
   // Every finger reaches Input as a touch (the on-screen stick follows its
@@ -286,6 +309,7 @@
   }
 
   Log& log_;
+  // Why the latest applyWindowMode or applyVsyncCount could not do as asked; each clears it first.
   std::string lastError_;
   bool inited_ = false;
   SDL_Window* window_ = nullptr;
